The window profile tests for a user's home leave parts of the documented contract unchecked. The group of what is made is not looked at, and the returned path is ignored when a link stands in the way. No case covers a home without a `.cache`, a missing home, a file where a folder belongs, or a folder on the way that belongs to another user or that root left writable by everyone. Please cover these cases, so that a change in how the profile is prepared cannot quietly break what the browser, started as the user, relies on.

The contract of `engine::userWindowProfile` has three parts that matter here. It makes the profile folder where it is missing and hands what it makes to the user. It accepts a folder on the way only if that folder belongs to the user, or to root without write access for others. It also gives the folder's path even when the profile could not be prepared, because the browser then makes the folder itself. The present checks touch only some of this.

The first gap is the group. `Owned` carries a `uid` and a `mode`, and `ownerOf` drops the group that `lstat` has already delivered. The function takes a `gid` argument and the tests pass `kGroup`, yet no check would notice if that argument were ignored. The loop over the folders and the marker compares `uid` with `kUser` and masks the mode with 077, and that is all.

Concretely, suppose the marker were handed over with the right user but kept root's group. `ownerOf` would give `uid` 65534 and a mode without group or other bits, so the present loop passes. With a `gid` field in `Owned`, the same loop compares 0 with 65534 and fails. The same comparison belongs beside the owner check for `Preferences`, since that file is probably written anew and handed over again when the placement is reset.

The second gap is the return value. The link test calls `engine::userWindowProfile` as a bare statement, so the result is thrown away in exactly the situation where the promise about the path matters. For the case `.cache`, an empty string coming back would leave all the following checks content, because they look only at `secret` and `rootDir`. The result should be home followed by `.cache/quarn-vpn/ui-window` there as well.

Since that expectation is the same in every call, I put it in one helper, `prepare`, which makes the call and compares the result. The two bare calls around `Preferences` go through it too, so they gain the check without extra lines. I considered returning the path from a helper and comparing it at each call site, but that only repeats the same expression, and a later test could forget it again.

Writing a file and then giving it to the user is also repeated: twice for `prefs` and once in the link test for the file beside `Preferences.tmp`. A small `userFile` helper sits naturally next to `userDirs`. One detail needs care: an `ASSERT_` macro inside a void helper only leaves the helper, not the test. The present inline assertions stop the test, so I wrap the calls to `userFile` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The link test also collects the names in `rootDir` with its own loop. The new case for folders of other owners needs the same listing, so it becomes `namesIn`. I do not sort the result, because both uses expect exactly one name. If a later test expects several, it has to sort them, since `directory_iterator` promises no order.

Then come the missing cases. The simplest is a home that holds nothing. I call `userDirs` with an empty relative path, which creates the home and gives it to the user, and then prepare the profile. All three folders, from `.cache` down to `ui-window`, must exist and belong to `kUser` and `kGroup`. I do not assert the mode of `.cache`, because the contract does not state it for that folder.

Next is the rule about whose folder is acceptable. I use two forms that the contract excludes: a folder of another user with mode 0755, and a folder of root's with mode 0777. For the other user I take 65533, which differs from both root and `kUser`. Each form is tried at each of the three levels, which makes six combinations, and `SCOPED_TRACE` names the path and the owner so that a failure is easy to place.

In each combination the folder holds one file named `keep`. After the call, `namesIn` must give only `keep`, and the owner, the group and the mode must be as they were set. For `.cache` with owner 65533 and mode 0755, a version that accepted the folder would create `quarn-vpn` in it, and the list would no longer match. A version that took the folder over by changing its owner would fail on `uid`, which would be 65534 instead of 65533.

The order of the setup matters. `userDirs` gives the whole chain to the user first, then the file is written, and only then does the last folder get its other owner. The mode is set last with `fs::permissions`, because the mode that `create_directories` leaves depends on the umask of whoever runs the tests. The parents stay the user's, so the folder under test is the only one that does not qualify.

The last case covers the path when there is no usable place at all. With no home, I check only the returned path. Whether something may appear at that location is not spelled out in the contract, so I do not pin it. With a plain file standing where a folder should be, I check the path and that the file still reads `old`. I repeat that for the same three levels, removing the home before each one.

I leave the `Default` folder out of the ownership case. The link test already has its own entries for paths under it, and the new case is about the chain that leads to the profile itself. Malformed `Preferences` stay out too, because nothing in the contract says what should happen to them, and a test would then fix an accident of the present behaviour as a rule.

All the new cases change ownership, so they need root and skip otherwise with the same `needs root` text as the existing tests. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the function. The existing comparisons on `secret`, its mode 0600 and the contents of `rootDir` keep their strength, so the link test only becomes stricter.

@@ -45,12 +45,13 @@
 
 struct Owned {
   uid_t uid;
+  gid_t gid;
   unsigned mode;
 };
 Owned ownerOf(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {static_cast<uid_t>(-1), 0};
-  return {st.st_uid, st.st_mode & 07777u};
+  if (::lstat(p.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+  return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
 
 // Folders on the way made as the user would have made them.
@@ -65,6 +66,26 @@
   }
 }
 
+// A file of the user's with this text.
+void userFile(const fs::path& p, const std::string& text) {
+  ASSERT_TRUE(base::WriteFileAtomic(p.string(), text));
+  ASSERT_EQ(::chown(p.c_str(), kUser, kGroup), 0);
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Prepares the profile in the user's home. The path is given whether or not
+// the profile could be made.
+void prepare(const fs::path& home) {
+  EXPECT_EQ(engine::userWindowProfile(home.string(), kUser, kGroup),
+            (home / ".cache/quarn-vpn/ui-window").string());
+}
+
 }  // namespace
 
 // As root for a user: the profile folders and the marker are made for the
@@ -81,6 +102,7 @@
   EXPECT_EQ(engine::userWindowProfile(home.string(), kUser, kGroup), profile.string());
   for (const fs::path& p : {home / ".cache/quarn-vpn", profile, profile / ".quarn-window-1280x775"}) {
     EXPECT_EQ(ownerOf(p).uid, kUser) << p;
+    EXPECT_EQ(ownerOf(p).gid, kGroup) << p;
     EXPECT_EQ(ownerOf(p).mode & 077, 0u) << p;
   }
   EXPECT_EQ(ownerOf(home / ".cache").uid, 0u);
@@ -89,16 +111,72 @@
   fs::remove(profile / ".quarn-window-1280x775");
   userDirs(home, ".cache/quarn-vpn/ui-window/Default");
   const fs::path prefs = profile / "Default" / "Preferences";
-  ASSERT_TRUE(base::WriteFileAtomic(prefs.string(), kPlacement));
-  ASSERT_EQ(::chown(prefs.c_str(), kUser, kGroup), 0);
-  engine::userWindowProfile(home.string(), kUser, kGroup);
+  ASSERT_NO_FATAL_FAILURE(userFile(prefs, kPlacement));
+  prepare(home);
   EXPECT_EQ(base::ReadFile(prefs.string()).value_or(""), R"({"browser":{"keep":true}})");
   EXPECT_EQ(ownerOf(prefs).uid, kUser);
+  EXPECT_EQ(ownerOf(prefs).gid, kGroup);
   EXPECT_FALSE(fs::exists(profile / "Default" / "Preferences.tmp"));
-  ASSERT_TRUE(base::WriteFileAtomic(prefs.string(), kPlacement));
-  ASSERT_EQ(::chown(prefs.c_str(), kUser, kGroup), 0);
-  engine::userWindowProfile(home.string(), kUser, kGroup);
+  ASSERT_NO_FATAL_FAILURE(userFile(prefs, kPlacement));
+  prepare(home);
   EXPECT_EQ(base::ReadFile(prefs.string()).value_or(""), kPlacement);  // the marker is there
+}
+
+// A home without a .cache gets one, the user's like the folders in it.
+TEST(HostLinux, WindowProfileInAnEmptyHomeIsMadeWhole) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testsupport::TempDir tmp("home-empty");
+  const fs::path home = tmp.path() / "home";
+  ASSERT_NO_FATAL_FAILURE(userDirs(home, ""));
+  prepare(home);
+  for (const char* rel : {".cache", ".cache/quarn-vpn", ".cache/quarn-vpn/ui-window"}) {
+    EXPECT_TRUE(fs::is_directory(home / rel)) << rel;
+    EXPECT_EQ(ownerOf(home / rel).uid, kUser) << rel;
+    EXPECT_EQ(ownerOf(home / rel).gid, kGroup) << rel;
+  }
+}
+
+// A folder on the way that is another user's, or root's but writable by
+// others, is not used: it stays as it was.
+TEST(HostLinux, WindowProfileLeavesFoldersOfOthersAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testsupport::TempDir tmp("home-others");
+  const fs::path home = tmp.path() / "home";
+  constexpr uid_t kOther = 65533;
+  const Owned owners[] = {{kOther, kOther, 0755}, {0, 0, 0777}};
+  for (const char* rel : {".cache", ".cache/quarn-vpn", ".cache/quarn-vpn/ui-window"}) {
+    for (const Owned& owner : owners) {
+      SCOPED_TRACE(std::string(rel) + " of " + std::to_string(owner.uid));
+      fs::remove_all(home);
+      const fs::path dir = home / rel;
+      ASSERT_NO_FATAL_FAILURE(userDirs(home, rel));
+      ASSERT_TRUE(base::WriteFileAtomic((dir / "keep").string(), "old"));
+      ASSERT_EQ(::chown(dir.c_str(), owner.uid, owner.gid), 0);
+      fs::permissions(dir, fs::perms(owner.mode));
+      prepare(home);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep"});
+      EXPECT_EQ(ownerOf(dir).uid, owner.uid);
+      EXPECT_EQ(ownerOf(dir).gid, owner.gid);
+      EXPECT_EQ(ownerOf(dir).mode, owner.mode);
+    }
+  }
+}
+
+// No home, or a file in the place of a folder: the path is given all the
+// same, and the file keeps its text.
+TEST(HostLinux, WindowProfilePathIsGivenWithoutAProfile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testsupport::TempDir tmp("home-blocked");
+  const fs::path home = tmp.path() / "home";
+  prepare(home);
+  for (const char* rel : {".cache", ".cache/quarn-vpn", ".cache/quarn-vpn/ui-window"}) {
+    SCOPED_TRACE(rel);
+    fs::remove_all(home);
+    ASSERT_NO_FATAL_FAILURE(userDirs(home, fs::path(rel).parent_path()));
+    ASSERT_NO_FATAL_FAILURE(userFile(home / rel, "old"));
+    prepare(home);
+    EXPECT_EQ(base::ReadFile((home / rel).string()).value_or(""), "old");
+  }
 }
 
 // Each path root works on in the user's home replaced by a link to root's
@@ -134,21 +212,18 @@
     // The user's Preferences beside a link of its temporary file, so that
     // the placement is written.
     if (link.filename() == "Preferences.tmp") {
-      ASSERT_TRUE(base::WriteFileAtomic((link.parent_path() / "Preferences").string(), kPlacement));
-      ASSERT_EQ(::chown((link.parent_path() / "Preferences").c_str(), kUser, kGroup), 0);
+      ASSERT_NO_FATAL_FAILURE(userFile(link.parent_path() / "Preferences", kPlacement));
     }
     fs::create_symlink(folder ? rootDir : secret, link);
     ASSERT_EQ(::lchown(link.c_str(), kUser, kGroup), 0);
 
-    engine::userWindowProfile(home.string(), kUser, kGroup);
+    prepare(home);
 
     EXPECT_EQ(base::ReadFile(secret.string()).value_or(""), kPlacement);
     EXPECT_EQ(ownerOf(secret).uid, 0u);
     EXPECT_EQ(ownerOf(secret).mode, 0600u);
     EXPECT_EQ(ownerOf(rootDir).uid, 0u);
-    std::vector<std::string> inRootDir;
-    for (auto& e : fs::directory_iterator(rootDir)) inRootDir.push_back(e.path().filename().string());
-    EXPECT_EQ(inRootDir, std::vector<std::string>{"Preferences"});
+    EXPECT_EQ(namesIn(rootDir), std::vector<std::string>{"Preferences"});
     EXPECT_EQ(base::ReadFile((rootDir / "Preferences").string()).value_or(""), kPlacement);
     EXPECT_EQ(ownerOf(rootDir / "Preferences").uid, 0u);
   }
